The table test for choosing a location candidate depends too much on how its lists are written. In all but one row the winner stands second, so a choice that simply takes the last candidate would pass those rows. No list holds more than two candidates, and protocol and location statistics never decide a row. Check each list in every order. Add rows where the last good configuration meets the window, the class and the score, where priority meets protocol, and where protocol or location statistics settle the window. Existing expectations must stay, since this choice decides what a connect tries next.

The table sends each candidate list through choose_location_candidate once, in the order in which the row writes it, and compares the chosen config_id with want. The comment above the table states the intention: except in the row with six failures, the winner stands second, so taking the first candidate would fail. That protects against one wrong implementation and leaves its mirror image open. A function that returns the last element passes every row but that one, and a tie rule that is missing can be hidden by a loop that lets the later candidate win.

The cause is that position is an uncontrolled input of the test. The contract of choose_location_candidate names a window below the best score, then the class, then the score, the last good configuration, the priority, the protocol and the configId. List position is not among these rules. As the last rule compares ids, a list with distinct ids has one right answer, whatever its order.

I could swap some rows by hand, or add a reversed copy of each. That doubles the table, and it still leaves out most orders once a list has three candidates. It is simpler to let the test produce the orders. A small helper, choices_in_every_order, sorts its own copy of the list by config_id, walks it with std::next_permutation and collects the chosen ids in a set. The row then expects a set that holds just want. If the order matters, the failure shows the different ids side by side, which says more than one mismatch would.

The orders are only complete if the ids within a row differ, because std::next_permutation treats elements that compare equal as the same. I write that condition both at the helper and above the table. The order in which a row is written is one of the permutations, so the expectation that the table has today is still checked. The cost is negligible: two candidates give two calls and three give six.

Permuting pays off most with three candidates, where a window can be measured from the wrong place. I want a row with a WireGuard configuration "wg" without statistics, a TUIC one "tu" with one failure and a VMess one "vm" with two failures. The scores are 62.5 for "wg" and 57.5 for "tu". For "vm" the configuration's health is 50*3/6 + 25 = 50, so its score is (50 + 62.5 + 50) / 3, about 54.17.

The floor is 62.5 - 5 = 57.5, so "tu" is inside, "vm" is outside, and "tu" wins on its class. Now suppose that the function compared each candidate only with the current favourite. In the order "wg", "tu", "vm" it would move to "tu" and then to "vm", which is only about 3.33 below "tu" and has a smaller class. In the order "vm", "tu", "wg" it would keep "vm" and then jump to "wg", which is more than 5 better. With the helper, such a function yields a set with wrong ids, while the right one yields only "tu".

The last good configuration needs more than its present row, which sets it against priority inside one protocol. I add a list of three where it also has the later protocol and the largest id and still wins. Then come the places where it must lose: to a higher score when it has one failure itself, to a smaller class when it is the WireGuard one, and to the window when it has six failures. A last good id that belongs to none of the candidates must leave the decision to priority. These rows separate the position of this rule from the rules before and after it.

Priority against protocol is a similar boundary. In the new row "a" is XRAY with priority 0 and "b" is VMESS with priority 5. The protocol rule and the id rule both favour "a", so "b" can win only if priority is read before them.

The window rows next to this change move the score through stats.configs alone. Protocol and location statistics are parts of the score too, so each gets a row where it alone settles the window. Four failures of XRAY give that protocol a health of 43.75, and an XRAY candidate then scores (62.5 + 43.75 + 62.5) / 3 = 56.25. That is under the floor of 57.5, so the WireGuard candidate wins although its class is worse.

For the location, one success gives a share of 80, so a WireGuard candidate in "loc" scores (62.5 + 62.5 + 80) / 3, about 68.33. The floor rises to about 63.33, and a VMess candidate without statistics, at 62.5, falls outside. Without the location's statistics both would score 62.5 and the VMess one would win on its class, so this row fails if the location's part is lost. I put these numbers into the comment above the table, because a reader has to be able to redo the arithmetic.

A lone candidate deserves a row as well. With six failures it scores 47.5, but it is then the best score itself, so it lies inside its own window and has to be returned. This guards against a floor taken from a fixed value such as 62.5 instead of from the list. The helper handles a list of one without a special case, since its loop body runs before std::next_permutation is asked for another order.

I keep away from inputs whose exact score I would have to guess, such as connect times or failures of a location; the new rows use only the kinds of statistics whose arithmetic is already established. The payload check and the eligibility filters stay out too, because the file's opening comment deliberately excludes them. That comment has to say that the lists run in every order, and the remark about the winner standing second has to go, because position no longer carries any meaning. The helper also needs the standard headers for the algorithms, the set and the string.

@@ -1,14 +1,18 @@
 /*
  * Checks how location candidates are scored and ranked on hand-built inputs, with no store,
  * payload or eligibility filter involved. One test pins the score as a mean of three parts, one
- * sends a table of small candidate lists through choose_location_candidate, and one pins the class
- * numbers, of which that choice prefers the smallest. Rows without statistics give their
- * candidates equal scores of 62.5, so there the class and tie rules alone settle the result.
+ * sends a table of small candidate lists, each in every order, through choose_location_candidate,
+ * and one pins the class numbers, of which that choice prefers the smallest. Rows without
+ * statistics give their candidates equal scores of 62.5, so there the class and tie rules alone
+ * settle the result.
  */
 #include "engine/connect/location_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zorv::engine {
@@ -25,6 +29,21 @@
   c.location_id = std::move(location);
   c.usable = true;
   return c;
+}
+
+// The ids that choose_location_candidate gives over all orders of the candidates, whose ids must
+// differ. A single id in the set means that the order does not count.
+std::set<std::string> choices_in_every_order(std::vector<selection::ConfigCandidate> candidates,
+                                             const NetworkStats& stats) {
+  const auto by_id = [](const selection::ConfigCandidate& x, const selection::ConfigCandidate& y) {
+    return x.config_id < y.config_id;
+  };
+  std::set<std::string> chosen;
+  std::sort(candidates.begin(), candidates.end(), by_id);
+  do {
+    chosen.insert(choose_location_candidate(candidates, stats).config_id);
+  } while (std::next_permutation(candidates.begin(), candidates.end(), by_id));
+  return chosen;
 }
 
 TEST(LocationChoice, ScoreMeansConfigurationProtocolAndLocation) {
@@ -53,8 +72,9 @@
   };
   // One failure lowers a configuration to 50*3/5 + 25 = 55 and its score to (55 + 62.5 + 55) / 3 =
   // 57.5, which is exactly the floor 62.5 - 5 and still inside. Six failures give 40 and 47.5,
-  // which is outside. Except in that row the winner stands second, so taking the first candidate
-  // would fail.
+  // which is outside, and so are two, with 50 and 54.17. Four failures of a protocol give 43.75 and
+  // 56.25, outside too. One success of a location gives 80 and 68.33, which lifts the floor to 63.33
+  // and puts a candidate at 62.5 outside. The ids in a row differ, as choices_in_every_order asks.
   const Case cases[] = {
       {"no statistics: the higher priority",
        {config_candidate("a", Protocol::kXray, 1), config_candidate("b", Protocol::kXray, 5)},
@@ -76,6 +96,23 @@
        {config_candidate("a", Protocol::kXray, 9), config_candidate("b", Protocol::kXray)},
        NetworkStats{.last_good_config_id = "b"},
        "b"},
+      {"the last good one before priority, protocol and id",
+       {config_candidate("a", Protocol::kXray), config_candidate("b", Protocol::kXray, 9),
+        config_candidate("c", Protocol::kVmess)},
+       NetworkStats{.last_good_config_id = "c"},
+       "c"},
+      {"a last good one that is not a candidate changes nothing",
+       {config_candidate("a", Protocol::kXray), config_candidate("b", Protocol::kXray, 5)},
+       NetworkStats{.last_good_config_id = "gone"},
+       "b"},
+      {"the higher score before the last good one",
+       {config_candidate("a", Protocol::kXray), config_candidate("b", Protocol::kXray)},
+       NetworkStats{.last_good_config_id = "a", .configs = {{"a", failed(1)}}},
+       "b"},
+      {"the higher priority before the lower protocol",
+       {config_candidate("a", Protocol::kXray), config_candidate("b", Protocol::kVmess, 5)},
+       {},
+       "b"},
       {"the proxy class inside the window beats a better VPN score",
        {config_candidate("wg", Protocol::kWireguard), config_candidate("vm", Protocol::kVmess)},
        NetworkStats{.configs = {{"vm", failed(1)}}},
@@ -84,6 +121,31 @@
        {config_candidate("wg", Protocol::kWireguard), config_candidate("vm", Protocol::kVmess)},
        NetworkStats{.configs = {{"vm", failed(6)}}},
        "wg"},
+      {"the last good one outside the window is out",
+       {config_candidate("wg", Protocol::kWireguard), config_candidate("vm", Protocol::kVmess)},
+       NetworkStats{.last_good_config_id = "vm", .configs = {{"vm", failed(6)}}},
+       "wg"},
+      {"the window is measured from the best score, not from the next one",
+       {config_candidate("wg", Protocol::kWireguard), config_candidate("tu", Protocol::kTuic),
+        config_candidate("vm", Protocol::kVmess)},
+       NetworkStats{.configs = {{"tu", failed(1)}, {"vm", failed(2)}}},
+       "tu"},
+      {"a lone candidate is inside its own window",
+       {config_candidate("vm", Protocol::kVmess)},
+       NetworkStats{.configs = {{"vm", failed(6)}}},
+       "vm"},
+      {"a protocol's failures put its candidate outside",
+       {config_candidate("wg", Protocol::kWireguard), config_candidate("xr", Protocol::kXray)},
+       NetworkStats{.protocols = {{Protocol::kXray, ProtocolStats{.failures = 4}}}},
+       "wg"},
+      {"a location's success puts the other candidate outside",
+       {config_candidate("wg", Protocol::kWireguard, 0, "loc"), config_candidate("vm", Protocol::kVmess)},
+       NetworkStats{.locations = {{"loc", LocationStats{.successes = 1}}}},
+       "wg"},
+      {"the class before the last good one",
+       {config_candidate("wg", Protocol::kWireguard), config_candidate("vm", Protocol::kVmess)},
+       NetworkStats{.last_good_config_id = "wg"},
+       "vm"},
       {"TUIC before the VPN class",
        {config_candidate("wg", Protocol::kWireguard, 9), config_candidate("tu", Protocol::kTuic)},
        {},
@@ -95,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_location_candidate(c.candidates, c.stats).config_id, c.want);
+    EXPECT_EQ(choices_in_every_order(c.candidates, c.stats), std::set<std::string>{std::string(c.want)});
   }
 }
 
